While long work runs, the progress dialog shows the entry in hand and a counter, but nothing tells the user whether the rest takes half a minute or half an hour. With hundreds of entries on a slow server, that decides whether to wait or press "Abbrechen". The dialog should add a rough remaining time in German once the work has run long enough to judge. It should follow the recent pace, stay calm enough to read, start over when the total changes or the count falls back, and give way to the cancellation notice. Short work should look as it does today.

The label of the progress dialog is put together in Beschriftung. It takes the title, adds the entry in hand if there is one, adds the counter once the total is known, and finally adds the WirdAbgebrochen text if the user has cancelled. None of these lines involves time. The user sees how many entries are done, but has to watch the counter and do the arithmetic to learn how long the rest will take.

The data for an estimate already reaches the dialog. Fortschrittsstand carries erledigt and gesamt, and Zeigen uses both for the bar and the label. What is missing is a memory: each call to Zeigen looks only at the latest report and keeps nothing from earlier ones. A pace needs at least two reports and the time between them, so something in the dialog has to remember past counts.

I put that memory into a small class, Restzeit, which Fortschrittsdialog holds as a member. The alternative is to let the operations report times themselves through Fortschritt. That would burden every operation with a display concern and would change a type that other code shares. The dialog reads the reports on the window's thread anyway, so the measuring can live there without any further locking.

The simplest estimate divides the whole elapsed time by all the entries done. I decide against it because a file server can change its speed in the middle of the work, and an overall mean notices that far too late. Restzeit therefore keeps a short queue of readings and judges the pace from the oldest one it still holds. Readings older than thirty seconds are dropped, so the estimate follows what the server does now.

A purely time-based window has a weakness of its own when entries are slow. If each entry takes ten seconds, thirty seconds hold only about three of them, and the result jumps with every entry. For that reason an old reading is dropped only if the next one is at least thirty seconds old and at least five entries have been done since that next one. With slow entries the window simply grows longer.

Take 400 entries handled at two per second, with the first reading at zero. Today the label shows the title, the entry and the counter, and it stays like that to the end. With the new lines, the reading after five seconds finds 10 entries done in 5000 ms, which is 500 ms each. The remaining 390 entries then need 195 seconds, and the label gains the line "Noch etwa 3 Minuten".

Suppose the same work slows to one entry every two seconds once 200 entries are done, at second 100. At second 130 the count is 215, and the oldest reading kept is the one from second 100. That gives 15 entries in 30 seconds, so 185 remaining entries need 370 seconds and the line says about 6 minutes. An overall mean would give roughly 112 seconds, or 2 minutes, which is badly wrong at that point.

The estimate must not appear too early, since the first entries say little. Schaetzung answers an empty string until the measurement covers five seconds and five entries, and also when no entries are left. An empty string adds no line, so work that ends within a few seconds keeps exactly the label it has today. This matters for tests that read the label as well, because they probably use short work.

The line also has to be readable. If it were recalculated on every refresh of the dialog, a value close to a rounding limit could flip back and forth several times a second. Messen therefore makes a new estimate at most once a second and keeps the wording in between. The wording is coarse too: "Noch wenige Sekunden" up to ten seconds, steps of ten rounded up as far as fifty seconds, and whole minutes beyond that, with the singular for one minute.

Some work may run through several stretches, for example counting first and then changing files. When gesamt differs from the total being measured, or erledigt falls below the last reading, the old pace says nothing about the new stretch. Messen then clears its readings and the line, and measures anew. A total of 0 means that the total is unknown, so nothing is measured until a real one arrives. If a total keeps growing while the work runs, no estimate appears until it settles, which I consider honest.

The same check protects the arithmetic. The counts are std::size_t, so subtracting a larger count from a smaller one would wrap round to a huge number. After the check, erledigt is never below the last reading, and the readings in the queue only rise, so both subtractions from erledigt are safe. The remaining count is subtracted only after erledigt has been found smaller than gesamt_. The multiplication is done in double, so a large total cannot overflow it.

A single entry that hangs makes the estimate rise, because time passes while the count stands still. I accept this: a fixed promise of a few seconds during a stall would be worse. Once the server answers again, the pause leaves the window after about thirty seconds and enough entries. After the user has cancelled, an estimate for the full work would be misleading, so Beschriftung shows the WirdAbgebrochen text in its place.

The new wording stands in the code as German literals. The catalogue behind Meldung and MeldungAnsi would be the more orderly home, but its list of texts is declared elsewhere, and this change should stay within the dialog. The program already passes some German text directly, such as the caption for deleting student files. The literals are gathered in one function, Worte, so moving them into the catalogue later is easy.

A test should pin down that brief work shows no estimate, even with the dialog set to appear at once. A second test can report entries at a steady pace for a little over five seconds and expect a line beginning with "Noch", then cancel and expect the cancellation text without that line. Changing the total in the middle should make the line vanish at the next refresh. The checks on exact minutes need tolerance, since they depend on the real clock.

@@ -8,7 +8,9 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,16 @@
 // How long the window's thread simply waits before it runs the event loop:
 // shorter than a person notices, longer than work on a local disk takes.
 constexpr std::chrono::milliseconds kStillWarten{40};
+
+// The remaining time in the progress dialog: told once the pace was measured
+// this long and over this many entries, since the first few say little.
+constexpr std::chrono::milliseconds kRestzeitAb{5000};
+constexpr std::size_t kRestzeitEintraege = 5;
+// The pace is that of this last stretch of time (longer while it holds fewer
+// than kRestzeitEintraege entries), so a server that slows down is noticed.
+constexpr std::chrono::milliseconds kRestzeitSpanne{30000};
+// How often it is estimated anew: a line that changes faster is hard to read.
+constexpr std::chrono::milliseconds kRestzeitTakt{1000};
 
 // Holds back every input to the program's windows except the progress
 // dialog's, while the work runs; painting, timers and the window manager's
@@ -67,14 +79,84 @@
   QPointer<QWidget> dialog_;
 };
 
-QString Beschriftung(const QString& titel, const Fortschrittsstand& stand, bool abbrechen) {
+// Estimates from the work's reports how long the rest of it takes.
+class Restzeit {
+ public:
+  // Takes in the last report. A total that changed or a count that fell back
+  // begins a new stretch of work, whose pace is measured anew.
+  void Messen(const Fortschrittsstand& stand) {
+    if (!proben_.empty() &&
+        (stand.gesamt != gesamt_ || stand.erledigt < proben_.back().erledigt)) {
+      proben_.clear();
+      zeile_.clear();
+    }
+    if (stand.gesamt == 0) return;
+    if (proben_.empty()) {
+      gesamt_ = stand.gesamt;
+      uhr_.start();
+      proben_.push_back({0, stand.erledigt});
+      naechste_ = kRestzeitTakt.count();
+      return;
+    }
+    const qint64 jetzt = uhr_.elapsed();
+    if (jetzt < naechste_) return;
+    naechste_ = jetzt + kRestzeitTakt.count();
+    if (stand.erledigt > proben_.back().erledigt) proben_.push_back({jetzt, stand.erledigt});
+    while (proben_.size() > 1 && jetzt - proben_[1].zeit >= kRestzeitSpanne.count() &&
+           stand.erledigt - proben_[1].erledigt >= kRestzeitEintraege)
+      proben_.pop_front();
+    zeile_ = Schaetzung(jetzt, stand.erledigt);
+  }
+
+  // The line to show; empty while there is no estimate.
+  const QString& Zeile() const { return zeile_; }
+
+ private:
+  struct Probe {
+    qint64 zeit;  // milliseconds on uhr_
+    std::size_t erledigt;
+  };
+
+  QString Schaetzung(qint64 jetzt, std::size_t erledigt) const {
+    const qint64 dauer = jetzt - proben_.front().zeit;
+    const std::size_t geschafft = erledigt - proben_.front().erledigt;
+    if (dauer < kRestzeitAb.count() || geschafft < kRestzeitEintraege || erledigt >= gesamt_)
+      return {};
+    const double jeEintrag = static_cast<double>(dauer) / static_cast<double>(geschafft);
+    return Worte(jeEintrag * static_cast<double>(gesamt_ - erledigt) / 1000.0);
+  }
+
+  // Coarse on purpose: the estimate is no better than that.
+  static QString Worte(double sekunden) {
+    if (sekunden <= 10) return QStringLiteral("Noch wenige Sekunden");
+    if (sekunden <= 50)
+      return QStringLiteral("Noch etwa %1 Sekunden")
+          .arg(10 * static_cast<int>(std::ceil(sekunden / 10)));
+    const qint64 minuten = std::llround(sekunden / 60);
+    if (minuten == 1) return QStringLiteral("Noch etwa 1 Minute");
+    return QStringLiteral("Noch etwa %1 Minuten").arg(minuten);
+  }
+
+  QElapsedTimer uhr_;
+  std::deque<Probe> proben_;  // oldest first, counts rising
+  std::size_t gesamt_ = 0;
+  qint64 naechste_ = 0;  // when the next estimate is due, on uhr_
+  QString zeile_;
+};
+
+QString Beschriftung(const QString& titel, const Fortschrittsstand& stand, const QString& restzeit,
+                     bool abbrechen) {
   QString text = titel;
   if (!stand.was.empty()) text += QStringLiteral("\n") + VonAnsi(stand.was);
   if (stand.gesamt > 0)
     text += QStringLiteral("\n") +
             VonAnsi(MeldungAnsi(T::FortschrittZaehler,
                                 {std::to_string(stand.erledigt), std::to_string(stand.gesamt)}));
-  if (abbrechen) text += QStringLiteral("\n") + VonUtf8(Meldung(T::WirdAbgebrochen));
+  // Work that is about to stop has no remaining time worth telling.
+  if (abbrechen)
+    text += QStringLiteral("\n") + VonUtf8(Meldung(T::WirdAbgebrochen));
+  else if (!restzeit.isEmpty())
+    text += QStringLiteral("\n") + restzeit;
   return text;
 }
 
@@ -94,7 +176,9 @@
     // A total of 0 makes the bar a busy indicator until the total is known.
     dialog_->setMaximum(Begrenzt(stand.gesamt));
     dialog_->setValue(Begrenzt(std::min(stand.erledigt, stand.gesamt)));
-    dialog_->setLabelText(Beschriftung(titel_, stand, fortschritt_.Abgebrochen()));
+    restzeit_.Messen(stand);
+    dialog_->setLabelText(
+        Beschriftung(titel_, stand, restzeit_.Zeile(), fortschritt_.Abgebrochen()));
     if (!dialog_->isVisible()) dialog_->show();
   }
 
@@ -118,6 +202,7 @@
   const QString& titel_;
   Fortschritt& fortschritt_;
   Eingabesperre& sperre_;
+  Restzeit restzeit_;
   std::unique_ptr<QProgressDialog> dialog_;
 };
 
